When one of the clipboard checks in the grid tests fails, its message cannot be trusted. The checks after sorting and in the value window read the clipboard again to build the message, so the text printed may not be the text that failed the comparison. The value window checks also cut it to 20 characters without giving its size, and the whole-table check only says that the copy differs. A failure should report the text that was actually compared, both sizes, and where the first difference lies. What passes or fails must stay the same.

The three checks in `NullSortsCopiesAndTheWholeValue` share one form: `Eventually` polls `Clipboard() == ...`, and the failure message then calls `Clipboard()` once more. Each call runs `xclip` as a separate command, so the message comes from a different read than the comparison. `Eventually` evaluates its condition one last time when the time is up, and that result decides the check. The text behind that decision is thrown away, because the lambda keeps only the boolean.

This matters most when the program is slow, which is exactly when such a check is likely to fail. Suppose the selection still holds the previous order at the last comparison and the new copy arrives just afterwards. The second read then returns the expected text, and the failure prints precisely what the test wanted. Whoever reads that would suspect the comparison or the test itself, when the real cause is a late copy.

The two value window checks have a further problem: `substr(0, 20)` hides the size. If the whole value of a million `x` characters followed by `END` reached the clipboard instead of the three selected characters, the present message would be twenty `x` characters. That looks the same as a selection of twenty characters. The whole-table check is thin in another way. It already keeps its text in `copied`, so it compares and reports the same read, but when the sizes match and the content does not, it says only that the copy differs from the database's rows. With 100,000 rows that gives no place to start looking.

The whole-table test already has the right idea in `(copied = Clipboard()).size()`: store the read inside the condition and use the stored text afterwards. I follow that for the other checks with a small helper, `ClipboardBecomes`, which returns a `::testing::AssertionResult`. Googletest prints such a result's message when `EXPECT_TRUE` fails, so each check needs only the expected text. Capturing a variable at each of the three places would also work, but it repeats the same lambda and makes it easy to slip back into a second read.

The description itself goes into `DescribeDifference`, because the whole-table check needs it too. I leave that check's structure alone: it still waits up to 20 seconds for the right size and then compares the content of that same read. Moving it to `ClipboardBecomes` would keep polling after a read of the right size with wrong content, and a later read could then hide the fault. Only its message grows.

For the description I use `std::mismatch` with both end iterators, so a text that is shorter or empty is safe. The excerpt starts up to 20 bytes before the first difference and runs for at most 60 bytes, from the same offset in both texts. That offset never exceeds either size, so `substr` cannot throw. Starting at the beginning of the line would be no use for the long value, which has no line breaks at all. `::testing::PrintToString` quotes the excerpt and escapes tabs and line breaks, which matters because an empty field in these tables is visible only through its separators.

Take the first title click, where the expected text is `n\tv\n1\t\n2\tb\n3\tc`, and suppose the clipboard holds the descending order `n\tv\n3\tc\n2\tb\n1\t` when time runs out. Today the message prints whatever a later read returns, possibly the ascending text. With the helper it says that 14 bytes are on the clipboard and 14 are expected, that the first 4 agree, and that the difference is in line 2, followed by both texts. For the long value copied whole where `END` is expected, the message gives 1000003 bytes against 3, instead of twenty anonymous characters.

The conditions that decide success are the same equalities as before, with the same default timeout in `Eventually`, so a passing run behaves as it does now. On a failure there is one `xclip` read fewer for each of the three checks. The existing cases already exercise the success path of the helper, and they need no new expectations about the program. The comparison has to stay exact, including the empty field for NULL and the missing line break after the last row.

@@ -22,6 +22,34 @@
   if (source == PgDsn)
     return "SELECT repeat('x', 1000000) || 'END' AS v";
   return "SELECT CONCAT(REPEAT('x', 1000000), 'END') AS v";
+}
+
+// How the copied text differs from the expected one: both sizes, how much of them agrees, and a
+// piece of each around the first difference with its tabs and line breaks escaped. The texts can
+// be megabytes long, so they are never printed whole.
+std::string DescribeDifference(const std::string &copied, const std::string &expected) {
+  constexpr size_t Before = 20, Length = 60;
+  const auto part =
+      std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end()).first;
+  const size_t agree = static_cast<size_t>(part - copied.begin());
+  const auto line = std::count(copied.begin(), part, '\n') + 1;
+  const size_t from = agree > Before ? agree - Before : 0;
+  auto piece = [&](const std::string &text) {
+    return ::testing::PrintToString(text.substr(from, Length));
+  };
+  return std::to_string(copied.size()) + " bytes on the clipboard, " +
+         std::to_string(expected.size()) + " expected; the first " + std::to_string(agree) +
+         " agree, the difference is in line " + std::to_string(line) + ": " + piece(copied) +
+         " instead of " + piece(expected);
+}
+
+// Waits until another client reads the expected text from the clipboard. A failure describes the
+// text of the last comparison, not of a later read, which could already be the expected one.
+::testing::AssertionResult ClipboardBecomes(const std::string &expected) {
+  std::string copied;
+  if (Eventually([&] { return (copied = Clipboard()) == expected; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(copied, expected);
 }
 
 class GridApp : public App, public ::testing::WithParamInterface<const char *> {};
@@ -53,7 +81,7 @@
     ClickAt(grid, 8, 7);
     Sleep(200);
     Key(XK_c, ControlMask | ShiftMask);
-    EXPECT_TRUE(Eventually([&] { return Clipboard() == expected; })) << Clipboard();
+    EXPECT_TRUE(ClipboardBecomes(expected));
   }
 
   // Shift+F4: the whole value from memory; its end is reached and copied from the window.
@@ -67,14 +95,14 @@
   for (int i = 0; i < 3; ++i)
     Key(XK_Left, ShiftMask);
   Key(XK_c, ControlMask);
-  EXPECT_TRUE(Eventually([] { return Clipboard() == "END"; })) << Clipboard().substr(0, 20);
+  EXPECT_TRUE(ClipboardBecomes("END"));
   // It is read-only: what is typed does not replace the selection or go at the end.
   Type("typed");
   Key(XK_End, ControlMask);
   for (int i = 0; i < 5; ++i)
     Key(XK_Left, ShiftMask);
   Key(XK_c, ControlMask);
-  EXPECT_TRUE(Eventually([] { return Clipboard() == "xxEND"; })) << Clipboard().substr(0, 20);
+  EXPECT_TRUE(ClipboardBecomes("xxEND"));
   CloseBox(value);
   EXPECT_FALSE(Shown(value)) << "Escape closes it";
 }
@@ -105,7 +133,8 @@
   std::string copied;
   EXPECT_TRUE(Eventually([&] { return (copied = Clipboard()).size() == expected.size(); }, 20000))
       << copied.size() << " bytes of " << expected.size();
-  EXPECT_TRUE(copied == expected) << "the copy differs from the database's rows";
+  EXPECT_TRUE(copied == expected) << "the copy differs from the database's rows: "
+                                  << DescribeDifference(copied, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, GridApp, ::testing::Values(DemoDsn, PgDsn, MariaDsn),
